When a save entry test fails, the output rarely says enough to find the cause. A question that nobody scripted shows up only as a count, without its text. A wrong index entry in the repaired file is not identified by its number, and the two comparisons of the copied header do not say which byte differs. What the windows and the engine held at that moment is lost. A failed test should report these things itself, so that a failure on another machine can be understood from its log. Passing tests should report nothing extra, and no check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. The clearest case is the hook given to TFormYesNo::SetAutoAnswer. It ignores the dialog it receives, increments dialogsShown_ and returns 0. At the end of cleanup, dialogsShown_ is compared with 0. If a question slips through, the log says that the count was 1 and not which question was asked.

The text is available when the hook runs. The question window is shown before the hook is called with it, and its labels are ordinary QLabel children. The label members are private, but findChildren<QLabel*>() reaches them without any change to the dialog. Labels that only carry an icon probably have an empty text, so I skip empty ones. I store the result in a QStringList, and the check becomes that this list is empty.

The check must stay as strong as the counter. If I appended only the texts I found, a dialog without any label text would go unnoticed. Therefore each call of the hook appends exactly one item, and "(no text)" stands in when no label has a text. The list is then empty exactly when the counter would have been 0. It is cleared in init, where the counter was reset.

As an example, suppose that the program's question "прервать обработку?" reaches the window without a scripted answer. Under the present lines, cleanup compares 1 with 0 and shows those two numbers. Under the new lines, the failure description reads "questions nobody scripted: прервать обработку?". If two such questions appear, both stand in the description, separated by a semicolon, in the order in which they were asked.

The second gap is the state around a failure. By the time anyone reads the log, cleanup has cleared the scripted answers and destroyed the window. The message list, the two file names, the questions asked, and the summaries from LastWrite and LastScan are what a maintainer would want first. I collect them in one method of the test class, which cleanup calls, instead of attaching them to individual checks. A failed QVERIFY or QCOMPARE returns from the test function, so cleanup is the natural common point after any failure.

The position inside cleanup matters. The report has to come before ClearScriptedAnswers, because that call probably empties the list of asked questions as well, and before window_.reset(), because it reads EditIN, EditOUT and the message list. It should also come after the loop that stops a remaining worker, since the engine's summaries are plain data that a running task may still be changing. So it sits directly behind that loop and ahead of the QVERIFY that no worker exists.

Waiting for the worker has a side effect that the report must make visible. The loop itself requests a stop, so a check that was still running may end up described as stopped although the test never stopped it. I therefore remember whether a worker existed on entry to cleanup and print that first. If the worker survives even the loop, the method prints the window's texts, says that the engine's state is not read, and returns before it touches the questions or the summaries.

The report is printed in three situations: the test has already failed, an unscripted question was noted, or a worker is still there after the loop. The last two matter because the corresponding checks come later in cleanup, so QTest::currentTestFailed() would still be false for them. In a passing test none of the three holds and nothing is printed. The lines go out through qInfo, which the test framework puts into its own log beside the failure.

One limit has to be stated in the output. LastWrite and LastScan describe the last save and the last check of the whole program run, and nothing in init resets them. A test that fails before it saves anything would show the summary of an earlier one. I label both lines as the last of the run, so that nobody mistakes them for the result of the failing test. Resetting them would mean changing the engine, which is out of proportion here.

The third gap is the walk over the index of the repaired file. It compares the ID, the chunk found at the indexed position, the length and the payload, but none of the comparisons gives the loop variable i. The payload check comes closest, because it passes the chunk's ID as its description, yet an ID such as "00dc" is shared by many chunks of the stream. I give each check in the loop a description that begins with the entry number, the indexed ID, length and position, and the ID and size in the source.

Take entry 3 with the ID 00dc and the length 1000, indexed at position 4100 of the file and standing at position 5000 of the source. Suppose that byte 40 of its payload was written as 0 where the source has 17. Today the description is just "00dc". With the change it is "entry 3: index 00dc, 1000 bytes at 4100, source 00dc, 1000 bytes; byte 40 of 1000 differs: written 0 at 4148, source 17 at 5048". The positions include the 8 bytes of the chunk header, so they can be looked up directly in a hex viewer.

Switching the loop from QCOMPARE to QVERIFY2 loses the automatic display of both values, so the description has to carry them, and it does. The conditions stay the same, with one addition: before the chunk header is read, the test verifies that its 8 bytes lie inside the file. A correctly written file satisfies this, since the chunks lie in front of the index. With a wrong offset, the test then fails with a clear message instead of reading the size field behind the end of the data.

The same search for the first different byte serves the copied header. There, two std::equal calls compare the bytes in front of avih's flags and the bytes behind them up to the movi list, and a failure shows only the expression. I keep both std::equal conditions and add the position as the description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the search must be safe on its own. It stops as soon as either buffer ends, and it prints "end" for a side that has no byte there.

I considered a logging switch that prints the state after each test, but that would bury the useful lines under those of passing tests. None of this needs a new test case, because the checks themselves are the subject. What has to hold is that each existing condition is still there and that the set of passing tests is unchanged. The file already includes the headers that declare the summaries, the bad-block list, the exclusion list and ShowChars, which I use so that a damaged ID stays printable.

@@ -56,6 +56,50 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// ---- texts for the messages of failed checks ---------------------------------------------------
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A chunk by its ID and size: "00dc, 1000 bytes".
+std::string ChunkText(const std::string& id, uint32_t size) {
+  return rv::ShowChars(id) + ", " + std::to_string(size) + " bytes";
+}
+
+// The value of a byte, "end" behind the last one.
+std::string ByteText(const rvt::Bytes& b, size_t pos) {
+  return pos < b.size() ? std::to_string(unsigned(b[pos])) : "end";
+}
+
+// Where `length` bytes at position `at` of the written file first differ from those at
+// position `from` of the source.
+std::string FirstDifference(const rvt::Bytes& written, size_t at, const rvt::Bytes& source,
+                            size_t from, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    const bool inside = at + k < written.size() && from + k < source.size();
+    if (inside && written[at + k] == source[from + k]) continue;
+    return "byte " + std::to_string(k) + " of " + std::to_string(length) + " differs: written " +
+           ByteText(written, at + k) + " at " + std::to_string(at + k) + ", source " +
+           ByteText(source, from + k) + " at " + std::to_string(from + k);
+  }
+  return "no difference in " + std::to_string(length) + " bytes";
+}
+
+// The last save of the run; a test that saved nothing sees that of an earlier one.
+std::string LastWriteText() {
+  const rv::WriteSummary& s = rv::LastWrite();
+  return std::string("last save of the run: written ") + YesNo(s.written) + ", complete " +
+         YesNo(s.complete) + ", write error " + YesNo(s.writeError) + ", chunks " +
+         std::to_string(s.chunksWritten) + ", bytes " + std::to_string(s.bytes);
+}
+
+// The last stream check of the run, likewise.
+std::string LastScanText() {
+  const rv::ScanSummary& s = rv::LastScan();
+  return std::string("last check of the run: reached the end ") + YesNo(s.reachedEnd) +
+         ", stopped " + YesNo(s.stopped) + ", size broken " + YesNo(s.sizeBroken) +
+         ", file ended " + YesNo(s.fileEnded) + ", steps " + std::to_string(s.steps);
+}
+
 std::string Fourcc(const rvt::Bytes& b, size_t pos) {
   return pos + 4 <= b.size() ? std::string(reinterpret_cast<const char*>(&b[pos]), 4) : "";
 }
@@ -69,9 +113,29 @@
   std::unique_ptr<rvt::TempDir> dir_;
   GuiHost host_;
   std::unique_ptr<TFormMain> window_;
-  int dialogsShown_ = 0;
+  QStringList unscripted_;  // the questions nobody scripted, one item for each
 
   TFormMain& W() { return *window_; }
+
+  // What a failed test left behind. workerLeft: a worker existed when the test ended, so that
+  // cleanup had to stop it (its check or save then shows as stopped or incomplete).
+  void ReportFailedTest(bool workerLeft) {
+    const auto say = [](const std::string& line) { qInfo("%s", line.c_str()); };
+    say(std::string("worker left by the test: ") + YesNo(workerLeft));
+    say("EditIN: " + W().EditIN->text().toStdString());
+    say("EditOUT: " + W().EditOUT->text().toStdString());
+    for (const QString& line : MemoLines(W())) say("message: " + line.toStdString());
+    if (rv::WorkerExists()) {
+      say("the worker did not stop: the engine's state is not read");
+      return;
+    }
+    for (const std::string& question : rv::AskedQuestions()) say("asked: " + question);
+    say(LastWriteText());
+    say(LastScanText());
+    say("index entries " + std::to_string(rv::Index().entries.size()) + ", bad blocks " +
+        std::to_string(rv::BadBlocks().size()) + ", exclusions " +
+        std::to_string(rv::Exclusions().size()));
+  }
 
   std::string Standard(const char* name, rvt::StandardAvi* out = nullptr) {
     rvt::StandardAvi avi = rvt::MakeStandardAvi();
@@ -101,9 +165,13 @@
     dir_ = std::make_unique<rvt::TempDir>("gui_save");
     rv::SetConfigPathOverride(dir_->File("avi.rivetta.cfg.ini"));
     host_.Install();
-    // A question nobody scripted is counted and answered "no"; none may wait for a person.
-    TFormYesNo::SetAutoAnswer([this](TFormYesNo&) {
-      ++dialogsShown_;
+    // A question nobody scripted is noted with its text and answered "no"; none may wait for
+    // a person.
+    TFormYesNo::SetAutoAnswer([this](TFormYesNo& dialog) {
+      QStringList texts;
+      for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text().simplified();
+      unscripted_ << (texts.isEmpty() ? QString("(no text)") : texts.join(QString(" / ")));
       return 0;
     });
   }
@@ -113,22 +181,28 @@
     rv::ClearScriptedAnswers();
     rv::ClearMessages();
     rv::ClearStop();
-    dialogsShown_ = 0;
+    unscripted_.clear();
     window_ = std::make_unique<TFormMain>();
     window_->AttachHost(&host_);
   }
 
   void cleanup() {
+    const bool workerLeft = rv::WorkerExists();
     for (int i = 0; i < 1000 && rv::WorkerExists(); ++i) {
       rv::RequestStop();
       QTest::qWait(10);
     }
+    // While the window and the questions are still there.
+    if (QTest::currentTestFailed() || !unscripted_.isEmpty() || rv::WorkerExists())
+      ReportFailedTest(workerLeft);
     QVERIFY(!rv::WorkerExists());
     rv::ClearScriptedAnswers();
     FormMI().SetInputNameSource({});
     FormMI().hide();
     window_.reset();
-    QCOMPARE(dialogsShown_, 0);
+    const QString questions = unscripted_.join(QString("; "));
+    QVERIFY2(unscripted_.isEmpty(),
+             ("questions nobody scripted: " + questions.toStdString()).c_str());
   }
 
   void cleanupTestCase() {
@@ -202,9 +276,12 @@
     QVERIFY(bytes.size() > avi.movi);
     // avih's flags aside (no index: its flag is cleared), the header is the source's.
     const uint32_t flagsAt = avi.avih + 8 + 12;
-    QVERIFY(std::equal(bytes.begin() + 12, bytes.begin() + flagsAt, avi.bytes.begin() + 12));
-    QVERIFY(std::equal(bytes.begin() + flagsAt + 4, bytes.begin() + avi.movi,
-                       avi.bytes.begin() + flagsAt + 4));
+    QVERIFY2(std::equal(bytes.begin() + 12, bytes.begin() + flagsAt, avi.bytes.begin() + 12),
+             FirstDifference(bytes, 12, avi.bytes, 12, flagsAt - 12).c_str());
+    const size_t behind = flagsAt + 4;
+    QVERIFY2(std::equal(bytes.begin() + behind, bytes.begin() + avi.movi,
+                        avi.bytes.begin() + behind),
+             FirstDifference(bytes, behind, avi.bytes, behind, avi.movi - behind).c_str());
     QCOMPARE(rvt::ReadLE32(bytes, flagsAt), 0x910u & ~0x30u);
     QCOMPARE(Fourcc(bytes, avi.movi + 8), std::string("movi"));
     const size_t moviEnd = avi.movi + 8 + rvt::ReadLE32(bytes, avi.movi + 4);
@@ -600,13 +677,22 @@
       const std::string id = Fourcc(bytes, e);
       const size_t at = moviPos + rvt::ReadLE32(bytes, e + 8);
       const uint32_t length = rvt::ReadLE32(bytes, e + 12);
-      QCOMPARE(id, avi.chunks[i].id);
-      QCOMPARE(Fourcc(bytes, at), id);
-      QCOMPARE(rvt::ReadLE32(bytes, at + 4), length);
+      const rvt::ChunkLoc& chunk = avi.chunks[i];
+      // Every message names the entry: the IDs alone repeat through the stream.
+      const std::string where = "entry " + std::to_string(i) + ": index " +
+                                ChunkText(id, length) + " at " + std::to_string(at) +
+                                ", source " + ChunkText(chunk.id, chunk.size);
+      QVERIFY2(id == chunk.id, where.c_str());
+      QVERIFY2(at + 8 <= bytes.size(), (where + "; outside the written file").c_str());
+      const std::string idThere = Fourcc(bytes, at);
+      const uint32_t sizeThere = rvt::ReadLE32(bytes, at + 4);
+      QVERIFY2(idThere == id && sizeThere == length,
+               (where + "; written there " + ChunkText(idThere, sizeThere)).c_str());
       if (!hammer && i == 8) continue;  // the damaged chunk; the hammer cut the zeros out
-      QCOMPARE(length, avi.chunks[i].size);
-      QVERIFY2(std::memcmp(&bytes[at + 8], &avi.bytes[avi.chunks[i].offset + 8], length) == 0,
-               avi.chunks[i].id.c_str());
+      QVERIFY2(length == chunk.size, where.c_str());
+      const size_t from = chunk.offset + 8;
+      QVERIFY2(std::memcmp(&bytes[at + 8], &avi.bytes[from], length) == 0,
+               (where + "; " + FirstDifference(bytes, at + 8, avi.bytes, from, length)).c_str());
     }
     // The source is untouched.
     QCOMPARE(rvt::ReadFile(src), damaged);
